In the user info box, the signed-in user can edit the name, headline and website, but the keyboard cannot end an edit. Return does nothing, so a typed text is only taken once the editor loses focus some other way. Escape does not undo a slip, and the mistyped text is stored and sent at the next focus loss.

Return should finish the edit and have it taken. Escape should bring back the text from before the edit, without storing or sending anything. Editable fields should mention both keys in a tooltip. Losing focus without Escape should work as it does today.

The three editors are plain single-line JUCE text editors. The constructor empties each one, makes its outline and background transparent, and registers the box as a listener. The only listener callback the box overrides is `textEditorFocusLost`, so the focus loss is the one event that takes an edit. Return and Escape do reach a focused `TextEditor`, but nothing in the box is attached to either key.

That is awkward in two ways. After typing a headline, a user naturally presses Return, sees no reaction, and cannot tell whether the text was taken. A user who notices a slip presses Escape, and the wrong text stays where it is. The next focus loss then stores it in the shared user data, writes the file and sends it to the service, so the only way back is to remember the old text and type it again.

A concrete case makes this clear. Suppose the headline shows "Live sets", the user deletes the last letter and presses Escape. Under the present lines the editor still holds "Live set". When the focus goes, `textEditorFocusLost` reads that text, keeps it as "userHeadline" and sends it as "headline".

For Return, the smallest correct step is to give the keyboard focus away. The focus loss then runs the existing path, and the edit is taken exactly once. The alternative is to call the storing code directly from the key handler, but the editor would still have the focus, so a second store and a second request would follow when the focus finally goes. Sending is a direct call on the calling thread, so a doubled request would also double the wait.

For Escape, I need a text to go back to. The obvious source is the `info` tree, since `setUserInfo` fills the editors from it. However, taking an edit does not write into `info`; it builds a separate tree that holds just the edited property. After one successful edit, `info` is therefore out of date, and Escape on a second edit would bring back a text the user has already replaced.

Writing each edit into `info` would cure that, but a `ValueTree` is a shared handle. The tree belongs to whoever handed it in, or to a stored answer of the box's own client, so changing it would reach beyond the box. I prefer to remember the text separately, one per editor. The class has no member for it, but every JUCE component carries its own property set, and that is a suitable place for a small per-editor value.

So each editor keeps a settled text. It is recorded whenever the box fills an editor, which means in the constructor and in `setUserInfo`, and again when an edit is taken. I read it back from the editor with `getText` instead of keeping the string passed in. That way the later comparison works on what the editor really holds, even if it normalises its input.

Putting the old text back is not sufficient on its own. If Escape also ends the edit by giving the focus away, the focus loss would store and send the restored text, which is a pointless file write and a pointless request. Escape therefore leaves a mark on the editor before the focus goes. JUCE reports a focus loss to its listeners through a posted message, so the mark has to outlive the key handler; a property does that, while a local variable would not.

The mark must not swallow a later, genuine edit. `textEditorFocusLost` removes it every time it is asked, and skips the work only when the mark was there and the editor still holds the settled text. If Escape is handled while the editor has no focus, no focus loss follows and the mark stays behind. A text entered after that differs from the settled one, so it is still taken.

One could go further and skip every focus loss whose text equals the settled one, which would make the mark unnecessary. I leave that alone, because it changes what happens on a focus loss that has nothing to do with Escape: today such a loss stores and sends the text whether or not it was altered. The wish here concerns the two keys, and code that calls `textEditorFocusLost` directly keeps getting what it gets now.

With the new behaviour, the first example ends differently: Escape restores "Live sets", the focus loss finds the mark, and neither the user data nor the service is touched. For a second case, the user replaces "Live sets" with "Late sets" and presses Return, so "Late sets" is stored, settled and sent. If the user then shortens it to "Late" and presses Escape, the editor returns to "Late sets", although `info` still says "Live sets". This second case is the one a solution based on `info` would get wrong.

The callbacks fit without touching the class declaration, because `TextEditor` offers `onReturnKey` and `onEscapeKey` as assignable functions. Each lambda captures the pointer to the editor that owns it, so it cannot outlive that editor. By default a text editor also consumes both keys, so no parent component loses a key press that it receives today. Editors that are closed to the user are disabled and do not take the keyboard focus, so no check for the signed-in user is needed in the handlers.

The keys also need to be discoverable, because transparent editors give no hint of them. `refreshEditable` already decides through `own` whether the editors are open, so it is the right place to set or clear a tooltip. The same box can show the signed-in user first and somebody else afterwards, and the tooltip has to be emptied in that case, or it would promise an edit that is not possible. Whether it appears on screen depends on a tooltip window in the surrounding program, which probably exists but should be checked.

A test can drive most of this without a window. It should fill the box, change an editor's text, send the Escape key through `keyPressed`, expect the earlier text, then call `textEditorFocusLost` and expect the user data to be unchanged. After that it should set a new text, call `textEditorFocusLost` again and expect it to be stored, which pins down that a mark holds for one focus loss only. A further check should take an edit, alter the text again, press Escape and expect the taken text. Return needs an editor with real keyboard focus, so that check belongs in a test with a component on the desktop.

@@ -3,7 +3,9 @@
  * by an owner or by changeListenerCallback when the box's own client has an answer. Each new tree
  * fills the editors, points the image box at the user and ends in refreshEditable, which opens the
  * editors only to the signed-in user. An edit is taken when its editor loses focus and goes to the
- * shared user data, then to the file, then to the service.
+ * shared user data, then to the file, then to the service. Return ends an edit by giving the focus
+ * away. Escape does so too, but first puts back the last text that was shown or taken, and the
+ * focus loss that follows takes nothing.
  */
 #include "UserInfoBox.h"
 #include "online/AccountData.h"
@@ -13,6 +15,55 @@
 
 namespace
 {
+    // Two component properties of each editor: the text that Escape returns to, and the mark of an
+    // edit that Escape has ended and whose focus loss has not been handled yet.
+    const Identifier settledTextId ("settledText");
+    const Identifier editCancelledId ("editCancelled");
+
+    // Names the two keys; only editors that are open to the user carry it.
+    const char* const editorTooltip = "Return saves, Escape cancels";
+
+    String getSettledText (TextEditor& editor)
+    {
+        return editor.getProperties()[settledTextId].toString();
+    }
+
+    // Makes the text the editor holds now the one that Escape returns to.
+    void settleText (TextEditor& editor)
+    {
+        editor.getProperties().set (settledTextId, editor.getText());
+    }
+
+    // For a text that comes from the box itself, as opposed to a typed one.
+    void showSettledText (TextEditor& editor, const String& text)
+    {
+        editor.setText (text, false);
+        settleText (editor);
+    }
+
+    // Return. Only the focus is given up: textEditorFocusLost then takes the edit, just as it does
+    // after a click on another editor, so the edit is taken once.
+    void finishEdit (TextEditor& editor)
+    {
+        editor.giveAwayKeyboardFocus();
+    }
+
+    // Escape. The mark is set before the focus goes, because the focus loss must find it.
+    void cancelEdit (TextEditor& editor)
+    {
+        editor.setText (getSettledText (editor), false);
+        editor.getProperties().set (editCancelledId, true);
+        editor.giveAwayKeyboardFocus();
+    }
+
+    // Asked once per focus loss; removes the mark in any case. A text that differs from the settled
+    // one was entered after Escape and counts as a new edit.
+    bool endsCancelledEdit (TextEditor& editor)
+    {
+        const bool cancelled = editor.getProperties().remove (editCancelledId);
+        return cancelled && editor.getText() == getSettledText (editor);
+    }
+
     // Only a missing property gives "-". A property that is present but empty stays empty, and
     // refreshEditable hides such a headline or website from other users.
     String infoTextOrDash (const ValueTree& info, const char* key)
@@ -30,7 +81,10 @@
     addAndMakeVisible (nameEditor);
     for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
     {
-        editor->setText ({}, false);
+        showSettledText (*editor, {});
+        // Each editor owns its two callbacks, so the captured pointer is valid whenever they run.
+        editor->onReturnKey = [editor] { finishEdit (*editor); };
+        editor->onEscapeKey = [editor] { cancelEdit (*editor); };
         editor->setColour (TextEditor::outlineColourId, Colours::transparentBlack);
         editor->setColour (TextEditor::backgroundColourId, Colours::transparentBlack);
         editor->addListener (this);
@@ -54,9 +108,9 @@
 {
     info = newInfo;
     const bool labelled = info.hasProperty ("label_name");
-    nameEditor.setText (infoTextOrDash (info, labelled ? "label_name" : "name"), false);
-    headlineEditor.setText (infoTextOrDash (info, "headline"), false);
-    websiteEditor.setText (infoTextOrDash (info, "url"), false);
+    showSettledText (nameEditor, infoTextOrDash (info, labelled ? "label_name" : "name"));
+    showSettledText (headlineEditor, infoTextOrDash (info, "headline"));
+    showSettledText (websiteEditor, infoTextOrDash (info, "url"));
     // The picture goes by "id", while refreshEditable compares "userId".
     imageBox.setUserId (info.hasProperty ("id") ? (int) info.getProperty ("id") : -1);
     refreshEditable();
@@ -69,7 +123,11 @@
     // -1) and open the editors.
     const bool own = signedIn != -1 && signedIn == (int) info.getProperty ("userId", -1);
     for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
+    {
         editor->setEnabled (own);
+        // Emptied again when the box goes on to show another user.
+        editor->setTooltip (own ? String (editorTooltip) : String());
+    }
     headlineEditor.setVisible (own || headlineEditor.getText().isNotEmpty());
     websiteEditor.setVisible (own || websiteEditor.getText().isNotEmpty());
 }
@@ -78,6 +136,10 @@
 // "userHeadline" and sent as "headline". The tree that is sent holds just the edited property.
 void UserInfoBox::textEditorFocusLost (TextEditor& editor)
 {
+    // Escape has already put the settled text back, so there is nothing to store or send.
+    if (endsCancelledEdit (editor))
+        return;
+
     ValueTree change ("userInfo");
     const auto text = editor.getText();
     auto& data = sharedData->userData;
@@ -103,6 +165,8 @@
     {
         return;
     }
+    // From here on Escape returns to the text just taken; the tree in info keeps the earlier one.
+    settleText (editor);
     webClient.setUserInfo (change);
 }
 
